In the MATLAB write tests, the cases about the memory budget, the "memory" answer, failing creations and failing allocations pay little attention to writes that succeed. The budget and "memory" cases accept any class except Unknown, and the other two do not look at the array at all. The failing-creation test also passes if no creation ever fails. A write that lost or garbled items under these conditions would go unnoticed. Successful writes in these four tests should be compared with the exact MATLAB value, and the failing-creation test should require that its failures really happened.

These four tests are about what happens when memory is short, and each of them also contains writes that are meant to succeed. The failing side is checked properly: an error code is compared, and the two fault tests also check that no array stays alive. The successful side is much weaker. In the budget test and the "memory" answer test, a write counts as good when its classId differs from Class::Unknown. In the creation test, the write that meets no failure leaves the loop without being examined, and in the allocation test a non-null array is simply destroyed.

This matters because the interesting mistakes here are partial ones. A write that runs with exactly the bytes it needs, or one that follows a series of failed writes, could return an array with a missing child or wrong items. Such an array still has a valid class, so the present checks let it through. What these tests should establish is that a write either fails cleanly or gives the whole value.

The budget test shows this with the vector {2, 3}. Its budget is 2 * 4 + 128, which is 136 bytes. Under the present lines, a result of class Int32 holding {2, 0} passes, because Int32 is not Unknown, and so does a double array. Under the new lines the result has to be an Int32 row of lengths {1, 2} holding exactly {2, 3}. The write with 135 bytes still has to fail with WsFull, as it does now.

The creation test has a second weakness in its exit condition. It leaves the loop as soon as FailedCreations() is 0. If arming the failure stopped working, the first write would succeed with nth equal to 1, the loop would end at once, and the test would pass without having tested anything. The allocation test already guards against this by requiring more than five faults, so the creation test should have a bound of its own.

That bound follows from the tree. It holds eight arrays: the outer cell, the text "a", the structure, the text "b", the inner cell, the text "c", the complex number and the logical. Each of them needs at least one creation, so at least eight writes must fail before one gets through, and nth must then be greater than 8. I do not ask for an exact count, because the adapter may use more creations than there are arrays, and that would be no error. If no creation fails, nth is 1 and the new check reports it, whereas the present lines pass.

For the expected values I considered writing each tree once with plenty of memory and comparing the later results with that first one. This would need less text, but it only shows that two writes agree, so a mistake common to both would stay hidden. Literal values say what MATLAB must hold and also document each case. I therefore give Case a third member with the expected value, placed after bytes so that the byte counts stay next to the trees they belong to.

The literals have to respect narrowing. In the creation test the source value can serve as its own expectation: it contains only text, cells, a structure, a complex number with a nonzero imaginary part and a logical, and none of these changes class on the way back. The allocation test is different, because its tree is read from the doubles 1, 2, 3 and 4. These are whole numbers, so they come back as int32, and the expected value has to say so. The empty integer vector in the budget test likewise becomes a 1x0 logical, and INT64_MAX becomes a 1x1 int64.

In the allocation test, the comparison has to happen before the array is destroyed, and it runs inside the operation that is swept. ValueOf produces a plain value of the fake MATLAB. The sweep requires the count from LiveAllocations() to be the same before and after each run. The fake's containers probably do not go through the counted allocator, since the fake already records calls during the same runs without upsetting that count. The expected value is built once, before the sweep starts.

The "memory" answer test writes the vector {1.5} throughout, so its expected value is a 1x1 double holding 1.5. In the loop over Infinity, 1e30, 2^64 and 1e9 I call fake::Identical directly instead of using EXPECT_VALUE, because the failure message should still name the budget that was in force. In the budget test EXPECT_VALUE is enough, since both dumps identify the case.

I also check that the error code is NoError after the creation test's successful write, so that a success that leaves an error code behind is noticed. The failure checks in these tests keep their present form: WsFull one byte below the budget, OutOfMemory for a failed creation or allocation, and no live arrays afterwards. The comparison with the exact value is stricter than the old comparison of the class, because a result of class Unknown can never be identical to any of the expected values.

@@ -327,25 +327,29 @@
     struct Case {
         ScdrPtr tree;
         double bytes;
+        MatlabValue value; // what the exact budget must give
     };
     std::vector<Case> cases;
-    cases.push_back({RealVector({0.5, 1, 2}), 3 * 8 + 128});
-    cases.push_back({test::Characters(context, u"abc"), 3 * 2 + 128});
-    cases.push_back({test::Booleans(context, {9}, std::vector<int>(9, 1)), 9 + 128});
-    cases.push_back({IntegerVector({2, 3}), 2 * 4 + 128});
-    cases.push_back({IntegerVector({INT64_MAX}), 8 + 128});
-    cases.push_back({ComplexVector({1, 2}), 16 + 128});
-    cases.push_back({IntegerVector({}), 128});
+    cases.push_back({RealVector({0.5, 1, 2}), 3 * 8 + 128, DoubleValue({1, 3}, {0.5, 1, 2})});
+    cases.push_back({test::Characters(context, u"abc"), 3 * 2 + 128, TextValue(u"abc")});
+    cases.push_back({test::Booleans(context, {9}, std::vector<int>(9, 1)), 9 + 128,
+                     LogicalValue({1, 9}, std::vector<int>(9, 1))});
+    cases.push_back({IntegerVector({2, 3}), 2 * 4 + 128,
+                     NumberValue<std::int32_t>(Class::Int32, {1, 2}, {2, 3})});
+    cases.push_back({IntegerVector({INT64_MAX}), 8 + 128,
+                     NumberValue<std::int64_t>(Class::Int64, {1, 1}, {INT64_MAX})});
+    cases.push_back({ComplexVector({1, 2}), 16 + 128, ComplexValue({1, 1}, {1}, {2})});
+    cases.push_back({IntegerVector({}), 128, LogicalValue({1, 0}, {})});
     cases.push_back(
         {test::Nested(context, {2}, test::Items(test::Characters(context, u"a"), RealVector({0.5}))),
-         2 * 8 + 128 + 2 + 128 + 8 + 128});
-    cases.push_back(
-        {bench.Read(StructValue({1, 2}, {"a", "b"},
-                                {TextValue(u""), TextValue(u""), TextValue(u""), TextValue(u"x")})),
-         2 * 8 + 128 + 4 * 128 + 2});
+         2 * 8 + 128 + 2 + 128 + 8 + 128,
+         CellValue({1, 2}, {TextValue(u"a"), DoubleValue({1, 1}, {0.5})})});
+    const MatlabValue structure = StructValue(
+        {1, 2}, {"a", "b"}, {TextValue(u""), TextValue(u""), TextValue(u""), TextValue(u"x")});
+    cases.push_back({bench.Read(structure), 2 * 8 + 128 + 4 * 128 + 2, structure});
     for (const Case& test : cases) {
         bench.matlab.options.memoryBytes = test.bytes;
-        EXPECT_NE(bench.Write(*test.tree).classId, Class::Unknown) << test.bytes;
+        EXPECT_VALUE(bench.Write(*test.tree), test.value);
         bench.matlab.options.memoryBytes = test.bytes - 1;
         EXPECT_EQ(Failure(*test.tree), VTERROR_CODE::WsFull) << test.bytes;
     }
@@ -354,7 +358,7 @@
 TEST_F(MatlabWrite, WithoutAnAnswerAboutMemoryNothingIsWritten)
 {
     const ScdrPtr tree = RealVector({1.5});
-    EXPECT_NE(bench.Write(*tree).classId, Class::Unknown);
+    EXPECT_VALUE(bench.Write(*tree), DoubleValue({1, 1}, {1.5}));
     // When the memory call throws, nothing is written and the code is WsFull.
     bench.matlab.SetException("memory", u"not here");
     EXPECT_EQ(Failure(*tree), VTERROR_CODE::WsFull);
@@ -376,7 +380,7 @@
     for (const double bytes : {Infinity, 1e30, 18446744073709551616.0, 1e9}) {
         bench.matlab.SetMemoryAnswer(
             StructValue({1, 1}, {"MaxPossibleArrayBytes"}, {DoubleValue({1, 1}, {bytes})}));
-        EXPECT_NE(bench.Write(*tree).classId, Class::Unknown) << bytes;
+        EXPECT_TRUE(fake::Identical(bench.Write(*tree), DoubleValue({1, 1}, {1.5}))) << bytes;
     }
 }
 
@@ -392,10 +396,12 @@
 
 TEST_F(MatlabWrite, AFailingCreationIsOutOfMemoryAndLeavesNothing)
 {
-    const ScdrPtr tree = bench.Read(CellValue(
+    // Nothing in this value is narrowed, so a write that succeeds must give it back as it is.
+    const MatlabValue value = CellValue(
         {2, 2},
         {TextValue(u"a"), StructValue({1, 2}, {"f"}, {TextValue(u"b"), CellValue({1, 1}, {TextValue(u"c")})}),
-         ComplexValue({1, 1}, {1}, {2}), LogicalValue({1, 1}, {1})}));
+         ComplexValue({1, 1}, {1}, {2}), LogicalValue({1, 1}, {1})});
+    const ScdrPtr tree = bench.Read(value);
     ASSERT_NE(tree, nullptr);
     // The nth creation fails, for nth = 1, 2, ..., until a write runs without any failed creation.
     // Every failed write must report OutOfMemory and leave no live array, and the bound of 100
@@ -403,7 +409,14 @@
     for (std::int64_t nth = 1;; ++nth) {
         bench.matlab.FailCreation(nth);
         const MatlabValue written = bench.Write(*tree);
-        if (bench.matlab.FailedCreations() == 0) break;
+        if (bench.matlab.FailedCreations() == 0) {
+            // The value consists of eight arrays and each needs a creation, so at least eight
+            // writes must have failed before this one.
+            EXPECT_GT(nth, 8);
+            EXPECT_VALUE(written, value);
+            EXPECT_EQ(bench.Code(), VTERROR_CODE::NoError);
+            break;
+        }
         EXPECT_EQ(written.classId, Class::Unknown);
         EXPECT_EQ(bench.Code(), VTERROR_CODE::OutOfMemory);
         EXPECT_EQ(bench.matlab.LiveArrays(), 0u);
@@ -417,6 +430,11 @@
         CellValue({2, 2}, {TextValue(u"a"),
                            StructValue({1, 1}, {"long field name of this structure"}, {TextValue(u"b")}),
                            DoubleValue({2, 2}, {1, 2, 3, 4}), LogicalValue({1, 1}, {1})}));
+    // The whole doubles come back as int32, and everything else comes back as it was.
+    const MatlabValue expected = CellValue(
+        {2, 2}, {TextValue(u"a"),
+                 StructValue({1, 1}, {"long field name of this structure"}, {TextValue(u"b")}),
+                 NumberValue<std::int32_t>(Class::Int32, {2, 2}, {1, 2, 3, 4}), LogicalValue({1, 1}, {1})});
     const int faults = test::SweepAllocationFaults([&] {
         // The error code is reset on each run so that a code left by an earlier failure is not
         // mistaken for this one.
@@ -425,6 +443,8 @@
         if (array == nullptr) {
             EXPECT_EQ(bench.Code(), VTERROR_CODE::OutOfMemory);
         } else {
+            // An array that is handed out must be whole.
+            EXPECT_VALUE(bench.matlab.ValueOf(array), expected);
             bench.matlab.Destroy(array);
         }
         // Whether the write failed or its array was destroyed, no MATLAB array may stay alive.
